Running the queued callbacks each frame is ThreadQueue's hot path, but its tests queue only a handful of callbacks at a time. A faster implementation could lose, reorder or postpone work in a long list and still pass. Before that path is tuned, we want its behaviour under load pinned down: a large immediate batch runs whole in one frame in queue order, a long list of delayed callbacks gives up just the due ones in queue order, and several workers queueing at once lose nothing and keep their own order.

The work worth making fast here is what happens every frame: the immediate batch runs first, then the delayed callbacks that are due. This file contains the tests and not that loop, so the useful contribution to its speed is a safety net that lets someone rewrite it. At present the fixture offers `note`, which appends a string to `ran`, and the tests use it for a few callbacks at a time. The delayed test ends by expecting a count of three at clock 0.625, which says little about a long list.

Small lists hide the mistakes that a performance change tends to make. Suppose someone speeds up removal from the delayed list by moving the last element into the freed slot. With callbacks 0, 1, 2 and 3, where the odd ones are due first, that version runs 1, moves 3 into its place, runs 3, and then runs 0 and 2 in the next frame. The order is correct by luck. With 1000 callbacks the same version starts with 1, 999, 3, which is wrong. I want a test where such luck runs out.

I therefore add a `numbers` vector beside `ran`, a `number` helper that appends an int, and a `series` helper that builds the expected sequence. Reusing `note` would work, but it would mean formatting a thousand strings for each batch and comparing strings where the order of integers is the real question. The batch size is a single constant, `kBatch`, set to 1000. That is long enough to force growth and removal in the middle of a list, and it should remain cheap to run.

The immediate case queues 0 to 999 and expects the whole series after one `tick`. An implementation that spreads a long batch over several frames to keep each one short would fail, and it should, because the header promises immediate work at the next frame. In the delayed case, even numbers get a delay of 0.25 and odd numbers 0.125, so the due callbacks lie scattered through the list. The first `tick` must give 1, 3, up to 999, the second 0, 2, up to 998, and the third nothing.

I keep a single due time per frame in that test on purpose. If callbacks with different due times became due in the same frame, I would have to decide whether they run by due time or by queue order, and I know of no promise about that. A test should not settle it by accident. The delays are multiples of the 0.125 step, so the clock reaches them exactly and rounding plays no part.

The third case concerns the lock. The header says any thread may queue immediate work, and a tuned version might well shorten or replace the locking. Four workers each queue 1000 numbers from their own range after `Initialize` has run on the main thread. All of them are joined before the `tick`, so the outcome does not depend on when a worker finishes, and every callback must run in that one frame.

How the workers interleave is up to the scheduler, so the test cannot compare the raw sequence. I group the numbers by worker with a stable sort, which leaves the order inside each group as it ran, and then compare with 0 to 3999. If worker 1 had its 1001 run before its 1000, the two would stay swapped and the comparison would fail. A plain sort would hide that, and checking only the size would miss a callback that is lost while another runs twice.

I avoid timing assertions, since a limit in milliseconds would depend on the machine and fail at random. I also leave the contents of `lists()` alone, because a faster version may legitimately store its work differently. The opening comment says that most callbacks append to `ran`, which stops being true once thousands go to `numbers`, so it has to mention both. The stable sort needs `<algorithm>`. Nothing in ThreadQueue itself changes, and the new cases probably pass as they stand, because they rest on what its header promises.

@@ -2,9 +2,11 @@
  * Checks how work queued from the main thread or a worker ends up running on the main thread.
  * QueueOnMainThread stores a callback, with an optional delay and owner token; each frame runs the
  * immediate batch first and then the delayed callbacks that are due. Most callbacks here append to
- * ran, so the tests read order and count from it. ThreadQueue is a component made on first use
- * from the main thread, while workers may queue work but not create it.
+ * ran, or to numbers in the tests of large batches, and the tests read order and count from there.
+ * ThreadQueue is a component made on first use from the main thread, while workers may queue work
+ * but not create it.
  */
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -29,7 +31,18 @@
     std::function<void()> note(const std::string& s) {
         return [this, s] { ran.push_back(s); };
     }
+    // Long enough that a mistake in draining a list cannot pass by luck, as it can with a few entries.
+    static constexpr int kBatch = 1000;
+    std::function<void()> number(int n) {
+        return [this, n] { numbers.push_back(n); };
+    }
+    static std::vector<int> series(int first, int step, int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(first + i * step);
+        return out;
+    }
     Lines ran;
+    std::vector<int> numbers;
 };
 
 TEST_F(ThreadQueueTest, TheQueueIsMadeOnFirstUseAndSurvivesSceneChanges) {
@@ -74,6 +87,26 @@
     EXPECT_EQ(at[1], std::to_string(0.375) + ":2");
     EXPECT_EQ(at[2], std::to_string(0.5) + ":2");
     EXPECT_EQ(at[3], std::to_string(0.625) + ":3");
+}
+
+TEST_F(ThreadQueueTest, ALargeImmediateBatchRunsWholeInOneFrameInQueueOrder) {
+    for (int n = 0; n < kBatch; ++n) ThreadQueue::QueueOnMainThread(number(n));
+    tick();
+    EXPECT_EQ(numbers, series(0, 1, kBatch));
+}
+
+TEST_F(ThreadQueueTest, ALongDelayedListGivesUpOnlyTheDueCallbacksInQueueOrder) {
+    // Odd numbers are due one frame before the even ones they are queued between.
+    for (int n = 0; n < kBatch; ++n)
+        ThreadQueue::QueueOnMainThread(number(n), n % 2 == 0 ? 0.25f : 0.125f);
+    tick();
+    EXPECT_EQ(numbers, series(1, 2, kBatch / 2));
+    numbers.clear();
+    tick();
+    EXPECT_EQ(numbers, series(0, 2, kBatch / 2));
+    numbers.clear();
+    tick();
+    EXPECT_TRUE(numbers.empty());
 }
 
 TEST_F(ThreadQueueTest, AFailingCallbackDropsTheRestOfItsBatchAndPostponesDelayedWork) {
@@ -132,6 +165,22 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(ThreadQueueTest, WorkersQueueingAtTheSameTimeLoseNothingAndKeepTheirOwnOrder) {
+    ThreadQueue::Initialize();
+    constexpr int kWorkers = 4;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([this, w] {
+            for (int i = 0; i < kBatch; ++i) ThreadQueue::QueueOnMainThread(number(w * kBatch + i));
+        });
+    for (auto& worker : workers) worker.join();
+    tick();
+    // The workers may interleave in any way; grouping stably by worker keeps the order within each.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](int a, int b) { return a / kBatch < b / kBatch; });
+    EXPECT_EQ(numbers, series(0, 1, kWorkers * kBatch));
+}
+
 TEST_F(ThreadQueueTest, BeforeAnyQueueExistsAWorkersWorkStillReachesTheMainThread) {
     ASSERT_FALSE(ThreadQueue::initialized());  // each test has a new engine, the last Loom went with it
     std::promise<void> queued;
